The box and yaw rules in the model builder are written out more than once. The table of a box's six quads stands in both AddBoxNode and AddDrawnBox, and the yaw-to-quaternion calculation stands in both SetYawTracks and MakeInstance. MakeDoorModel also repeats the step from node number to index on each link, and AddDrawnBox buries the search for a texture's record inside its triangle loop. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the models, records and instances exactly as they are today.

The problem here is repetition of facts that have to agree. AddBoxNode holds a static table kQuads that says which four corners make up each side of a box, and AddDrawnBox holds a second table with the same name and the same numbers. The first copy carries the comment about clockwise order seen from outside, while the second has no comment at all. Someone who changes the order in one function has no hint that the other one depends on the same convention.

The two tables serve different outputs, which makes a mismatch easy to overlook. AddBoxNode turns the quads into model faces, and AddDrawnBox cuts them into triangles for the texture records. If one copy were altered, the collision faces and the drawn triangles of a box would disagree about winding, and the code would still compile. One table at file scope, with the winding comment attached, removes that possibility. I keep the name kQuads, so the loops that read it need no change.

The yaw calculation has the same weakness. SetYawTracks multiplies the degrees by 3.14159265358979f, divides by 360.0f and places the sine and cosine in the y and w positions after the key's time. MakeInstance does the same arithmetic and assigns the four components one by one. Its comment even says that it works as in SetYawTracks, so the link between the two exists only in prose. A small function YawQuaternion that returns the four floats in x, y, z, w order turns that link into code.

For YawQuaternion I keep the expression exactly as it stands: the same float constant, the same order of multiplication and division, and the same std::sin and std::cos calls on a float. Folding the constant and the division into one factor would look tidier, but it could change the last bit of some results. The rotation stream stores the bits of these floats as words, so even a difference of one bit would be a different stored value. A refactor should not cause that.

A yaw of 90 degrees shows that the two forms agree. Under the present lines h is about 0.7854, and SetYawTracks writes the words for the time, 0, 0.7071, 0 and 0.7071. With the helper, the time is pushed first and the loop then pushes 0, 0.7071, 0 and 0.7071, so the same five words arrive in the same order. For MakeInstance, 180 degrees gives y equal to 1 and w close to 0, both before and after.

The key's time does not belong in the helper, because an instance has no time. I therefore push it through FloatWord on its own, ahead of the quaternion loop. This also keeps the time free of any arithmetic, so an unusual value such as a NaN still has its bits copied as they are. The tests do pass a NaN key time to SetYawTracks, so that path deserves to stay as direct as it is now.

In MakeDoorModel every link is written as m.m_aNodes[size_t(nDoor - 1)] or the same form with another number. The subtraction and the cast occur six times in a short stretch of code, and they hide the tree that the comment describes as door to ~mid to door_col and door_trig. A function NodeAt, which takes the model and a 1-based node number, states the conversion once. Four of the five assignments then read as links, the fifth as setting a flag word, and the SetYawTracks call names the door node plainly.

I considered holding local references to the nodes instead, for example one for the door and one for the collision node. That would be safe at this point, because the five nodes already exist when the links are set. It would stop being safe as soon as someone added another node below those references, since the vector may move its elements. Looking the node up by number at each use avoids that trap, and the comment on NodeAt says how long its reference is good for.

The record lookup in AddDrawnBox is the part I want to move most carefully. The present loop goes through m_aRecords and assigns pRecord on every match without stopping. If two records share a texture, the last one wins. A plain search from the front would return the first one and would quietly put the new triangles into a different record. I therefore search from the back and return at the first match, which selects the same record and makes the choice visible.

As an example, take a model whose records have the textures 5, 7 and 5, and a box whose first material is 5. The present loop sets pRecord to the record at index 0 and then to the one at index 2, so the triangles go to index 2. The backward search tests index 2 first, finds texture 5 and returns it. For material 9 neither form finds a match, and both append a record at index 3 with that texture, m_nA set to 0xFFFFFFFFu and m_nB set to 0.

The helper RecordForTexture returns a reference into the vector, so the warning about moved records still applies. AddDrawnBox must keep asking for the record inside the group loop, because the second group may append one and so invalidate the first reference. When only one material is given, the second group finds the record made for the first and adds its 4 triangles to the 8 already there. The comment that explains this stays beside the call, where it matters.

Once the record is a reference, the rest of that block becomes simpler. The null pointer and the empty vector that is filled later both go away. The existing entries come from GetRecordEntries, and aEntries is constructed from them directly. Copying them before SetRecordEntries is still right, since the span points into a table of the model and probably would not survive that table growing. The only other line that has to follow is the final SetRecordEntries call, which takes the reference in place of the dereferenced pointer.

I leave the small UV and triangle tables inside AddDrawnBox, because only that function uses them. I also do not merge AddBoxNode's face loop with the triangle loop: one produces four-vertex faces and the other packs triangles with texture pairs, so a shared routine would need switches for both. The new functions go into the anonymous namespace beside FloatWord, so no signature that a caller uses changes and the header needs nothing.

Tests should pin down results, since nothing is meant to change for a caller. Useful checks are the five words of a 90 degree key, the orientation of an instance with the same yaw, and the child and sibling numbers of a door. For drawn boxes, I would check a single material giving one record with 12 entries, and a model that already holds two records of one texture, where the later record must receive the triangles. That last case is the one a careless rewrite of the search would break.

@@ -21,6 +21,42 @@
     uint32_t n;
     std::memcpy(&n, &f, 4);
     return n;
+}
+
+// The sides of a box by corner number, 0 to 7. Model faces list their vertices clockwise seen from
+// outside, so that every plane faces out of the box (inside: in front of no face).
+constexpr uint32_t kQuads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// The node with a 1-based node number. The reference holds until another node is added.
+SInsNode& NodeAt(SInsModel& m, int32_t p_nNumber)
+{
+    return m.m_aNodes[size_t(p_nNumber - 1)];
+}
+
+// A turn about +y as a quaternion in the order x, y, z, w.
+std::array<float, 4> YawQuaternion(float p_fDegrees)
+{
+    // A quaternion takes half the angle, hence 360 and not 180. A yaw of 90 degrees gives
+    // sin = cos = 0.7071, and 180 degrees gives y = 1 and w close to 0.
+    const float h = p_fDegrees * 3.14159265358979f / 360.0f;
+    return {0.0f, std::sin(h), 0.0f, std::cos(h)};
+}
+
+// The model's record for a texture, appended when missing. The reference holds until another
+// record is added.
+SInsRecord& RecordForTexture(SInsModel& m, int32_t p_nTexture)
+{
+    // Searched from the back: where several records share the texture, the last one is used.
+    for (size_t i = m.m_aRecords.size(); i-- > 0;)
+        if (m.m_aRecords[i].m_nTexture == p_nTexture)
+            return m.m_aRecords[i];
+    SInsRecord r;
+    r.m_nTexture = p_nTexture;
+    r.m_nA = 0xFFFFFFFFu; // visible in every view
+    r.m_nB = 0;           // texture pairs as stored
+    m.m_aRecords.push_back(r);
+    return m.m_aRecords.back();
 }
 } // namespace
 
@@ -73,10 +109,6 @@
     m.m_nVertexCountCopy = uint32_t(m.m_afPositions.size() / 3);
     if (!p_bFaces)
         return nNumber;
-    // Model faces list their vertices clockwise seen from outside, so that
-    // every plane faces out of the box (inside: in front of no face).
-    static const uint32_t kQuads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     // Faces go in node order: this node's come after those of earlier nodes.
     for (const auto& q : kQuads)
     {
@@ -101,11 +133,9 @@
         aTable.push_back({uint32_t(anStream.size()), uint32_t(aKeys.size())});
         for (const SYawKey& k : aKeys)
         {
-            // A quaternion takes half the angle, hence 360 and not 180. A yaw of 90 degrees gives
-            // sin = cos = 0.7071, stored after the time as x, y, z, w.
-            const float h = k.m_fDegrees * 3.14159265358979f / 360.0f;
-            const float af[5] = {k.m_fTime, 0.0f, std::sin(h), 0.0f, std::cos(h)};
-            for (float f : af)
+            // The time comes first, then the turn as x, y, z, w.
+            anStream.push_back(FloatWord(k.m_fTime));
+            for (float f : YawQuaternion(k.m_fDegrees))
                 anStream.push_back(FloatWord(f));
         }
     }
@@ -132,15 +162,15 @@
     const float blo[3] = {-W, 0.0f, -W}, bhi[3] = {W, H, W};
     const int32_t nBox = AddBoxNode(m, b, "door_box", 0x80, blo, bhi, false);
     // door -> ~mid -> door_col, door_trig; the bounding node after the door.
-    m.m_aNodes[size_t(nDoor - 1)].m_nFirstChild = nMid;
-    m.m_aNodes[size_t(nDoor - 1)].m_nNextSibling = nBox;
-    m.m_aNodes[size_t(nMid - 1)].m_nFirstChild = nCol;
-    m.m_aNodes[size_t(nCol - 1)].m_nNextSibling = nTrig;
-    m.m_aNodes[size_t(nCol - 1)].m_anFlagWords[0] = 1;
+    NodeAt(m, nDoor).m_nFirstChild = nMid;
+    NodeAt(m, nDoor).m_nNextSibling = nBox;
+    NodeAt(m, nMid).m_nFirstChild = nCol;
+    NodeAt(m, nCol).m_nNextSibling = nTrig;
+    NodeAt(m, nCol).m_anFlagWords[0] = 1;
     // The door bone is the root; the other nodes are reached from it through the child and sibling
     // links set above.
     m.m_nFirstNode = uint32_t(nDoor);
-    SetYawTracks(m, m.m_aNodes[size_t(nDoor - 1)], {{{0.0f, 0.0f}, {30.0f, p_fDegrees}}});
+    SetYawTracks(m, NodeAt(m, nDoor), {{{0.0f, 0.0f}, {30.0f, p_fDegrees}}});
     m.m_aLists[2].push_back(uint32_t(nTrig));
     return m;
 }
@@ -168,8 +198,6 @@
         m.m_afThirds[i] = 255.0f;
     if (p_anMaterials.empty())
         return nNumber;
-    static const uint32_t kQuads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     const int32_t anMaterial[2] = {p_anMaterials[0], p_anMaterials.size() > 1 ? p_anMaterials[1] : p_anMaterials[0]};
@@ -178,21 +206,9 @@
         // Looked up afresh for each group, because adding a record can move the others. When both
         // groups use one material, the second finds the first's record and adds its 4 triangles to
         // the 8 already there.
-        SInsRecord* pRecord = nullptr;
-        std::vector<SInsRecordEntry> aEntries;
-        for (SInsRecord& r : m.m_aRecords)
-            if (r.m_nTexture == anMaterial[nGroup])
-                pRecord = &r;
-        if (!pRecord)
-        {
-            m.m_aRecords.emplace_back();
-            pRecord = &m.m_aRecords.back();
-            pRecord->m_nTexture = anMaterial[nGroup];
-            pRecord->m_nA = 0xFFFFFFFFu; // visible in every view
-            pRecord->m_nB = 0;           // texture pairs as stored
-        }
-        const std::span<const SInsRecordEntry> aOld = m.GetRecordEntries(*pRecord);
-        aEntries.assign(aOld.begin(), aOld.end());
+        SInsRecord& rRecord = RecordForTexture(m, anMaterial[nGroup]);
+        const std::span<const SInsRecordEntry> aOld = m.GetRecordEntries(rRecord);
+        std::vector<SInsRecordEntry> aEntries(aOld.begin(), aOld.end());
         for (int q = 0; q < 6; ++q)
         {
             // Quads 2 and 3 are the ones whose corners share one y: 0, 4, 5, 1 at the low side and
@@ -222,7 +238,7 @@
                 aEntries.push_back(e);
             }
         }
-        m.SetRecordEntries(*pRecord, aEntries);
+        m.SetRecordEntries(rRecord, aEntries);
     }
     return nNumber;
 }
@@ -234,11 +250,7 @@
     s.m_afPosition[0] = x;
     s.m_afPosition[1] = y;
     s.m_afPosition[2] = z;
-    // Half the yaw in radians, as in SetYawTracks: 180 degrees gives y = 1 and w close to 0.
-    const float h = p_fYawDegrees * 3.14159265358979f / 360.0f;
-    s.m_afOrientation[0] = 0.0f;
-    s.m_afOrientation[1] = std::sin(h);
-    s.m_afOrientation[2] = 0.0f;
-    s.m_afOrientation[3] = std::cos(h);
+    const std::array<float, 4> afTurn = YawQuaternion(p_fYawDegrees);
+    std::ranges::copy(afTurn, s.m_afOrientation);
     return s;
 }
